The CannonSpeedCalculator tests can pass with a speed window that behaves wrongly. The stopped-time case holds the clock for so few frames that counting them as standing still gives the same mean as skipping them. Nothing shows that the oldest frame is the one that leaves the window, and the only fresh start of play covered is the return from SecondChance. Make the tests fail on these faults: stopped frames counted, the wrong frame dropped, and a window that survives pausing, leaving for the menu and starting a new attempt. Existing checks should stay.

The weakest case is AFrameWithoutGameTimeIsSkipped. It makes five moves of 0.1, reads 3.0, sets the time scale to 0, runs one still frame and three moving ones, and expects 3.0 again. Five moving frames at 6 units a second fill only half of a ten-frame window, so the other five slots still hold zeros. That is the cause of the problem: the frames of the stop would land in slots that are already zero.

Take a calculator that records a stopped frame as a speed of 0 instead of skipping it. Under the present lines it writes four zeros over four of the five empty slots, the sum stays 30, and the mean stays 3.0. The test passes although the behaviour in its name is broken. If the stop lasts longer than the window, the same calculator overwrites all five moving samples and reports 0, while a correct one still reports 3.0.

One option is to start this case from a full window and expect 6.0. I decide against replacing the half-full window, because it catches a different fault. If the calculator divided by real time during the stop, the moves of 0.1 would count as 6 each. In a full window of sixes that changes nothing, but in the half-full one it raises the mean above 3.0. So the existing checks stay, and the stop is held for another ten frames after them.

The stopped stretch also needs to end, because a skipped frame should leave the window ready to continue. There is one trap here. The cannon moves by 0.3 in total during the stop, and whether the calculator notes the new position in a skipped frame is a detail that this test should not fix. I therefore remember where the cannon stood when time stopped and put it back there while time is still stopped. The first frame after the resume then measures a step of 0.1 whichever way the position is kept.

With the scale back at 1, one move of 0.1 should give 3.6, since the window holds six samples of 6 and four zeros. Four more moves fill it and give 6.0. The clock applies a new scale from the next frame's delta, so the first frame after each SetTimeScale call already runs at the new scale and no extra settling frame is needed on the way back.

The second gap is the order in which samples leave. The mean test ends with a window reading 6.0, then five still frames, then 3.0. Every sample before those still frames has the same size, so replacing any five distinct slots gives 3.0. Suppose the write index wrapped to slot 5 instead of slot 0. The still frames would replace five sixes, and the check would still pass.

A separate test with three different speeds settles this. It fills the window at 6, then moves at 12 for ten frames, checking after each one, so the mean has to climb by 0.6 a frame. With the faulty wrap, the sixth fast frame overwrites another fast one and the mean stays at 9.0 where 9.6 is expected. Ten still frames then have to bring the speed down by 1.2 a frame until it reaches 0. The fast moves go in the negative direction, which keeps the cannon near the middle and uses the absolute speed again.

The third gap is the start of play. The last lines of the state test go from SecondChance to Playing and expect 0.6. The calculator is documented to keep its window on a resume from pause and to clear it on any other start of play. The path most likely to confuse the two is a pause that ends in the menu: Paused, Waiting, then a new attempt. A calculator that only remembered having been paused would keep the window there. I refill the window to 6.0 first, so a kept window reads 6.0 after the next move and a cleared one reads 0.6.

A new attempt needs the same preparation as the first one. The SpeedRig constructor enters play, cancels any time-scale transition and disables the main cannon's CannonInputController. Starting the second attempt through the fixture's rig alone would rely on those settings surviving the trip through the menu, which probably holds but is not this test's concern. I move the three steps into a member that the constructor and the state test share, so the cannon is held in the same way in both attempts. The constructor still calls Start first and then does the same work in the same order.

I run no frames in Waiting, because the menu may move the cannon and a first sample measured across that would blur the result. The tolerance stays at 1e-3, which is far below the smallest step being checked, 0.6. No production code has to change, since these expectations follow from the documented behaviour of the window.

@@ -19,6 +19,11 @@
     SpeedRig()
     {
         rig.Start();
+        EnterPlay();
+    }
+    /// A new attempt, with the main cannon held from its first frame.
+    void EnterPlay()
+    {
         rig.EnterPlay();
         rig.slowMotion.SetToNormal(true);  // no time-scale transition under way to undo a test's stop
         rig.Main().CannonInputController->SetEnabled(false);
@@ -56,16 +61,47 @@
     EXPECT_FLOAT_EQ(speed.rig.speed->Position(), speed.x);
 }
 
+TEST(CannonSpeedCalculator, TheOldestFrameLeavesTheWindowFirst)
+{
+    SpeedRig speed;
+    speed.Moves(10, 0.1f);
+    ASSERT_NEAR(speed.Speed(), 6.0f, 1e-3f);
+    // Each frame at 12 units a second takes the place of one at 6, never of another fast one.
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        speed.Moves(1, -0.2f);
+        ASSERT_NEAR(speed.Speed(), 6.0f + 0.6f * static_cast<float>(frame), 1e-3f) << "fast frame " << frame;
+    }
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        speed.Moves(1, 0.0f);
+        ASSERT_NEAR(speed.Speed(), 12.0f - 1.2f * static_cast<float>(frame), 1e-3f) << "still frame " << frame;
+    }
+}
+
 TEST(CannonSpeedCalculator, AFrameWithoutGameTimeIsSkipped)
 {
     SpeedRig speed;
     speed.Moves(5, 0.1f);
     ASSERT_NEAR(speed.Speed(), 3.0f, 1e-3f);
+    const float stoppedAt = speed.x;
     speed.rig.Clock().SetTimeScale(0.0f);
     speed.FrameAt(speed.x);  // the change reaches the next frame's time
     speed.Moves(3, 0.1f);
     EXPECT_NEAR(speed.Speed(), 3.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(speed.Speed()));
+
+    // Stopped for longer than the window: frames counted as standing still would bring the speed to 0.
+    speed.FrameAt(stoppedAt);
+    speed.Moves(CannonSpeedCalculator::numFrames, 0.0f);
+    EXPECT_NEAR(speed.Speed(), 3.0f, 1e-3f);
+
+    // Once time runs again the window goes on from its five moving frames.
+    speed.rig.Clock().SetTimeScale(1.0f);
+    speed.Moves(1, 0.1f);
+    EXPECT_NEAR(speed.Speed(), 3.6f, 1e-3f);
+    speed.Moves(4, 0.1f);
+    EXPECT_NEAR(speed.Speed(), 6.0f, 1e-3f);
 }
 
 TEST(CannonSpeedCalculator, OnlyANewStartOfPlayClearsTheWindow)
@@ -87,6 +123,15 @@
     speed.rig.ToState(GameState::Playing);
     speed.Moves(1, 0.1f);
     EXPECT_NEAR(speed.Speed(), 0.6f, 1e-3f);
+
+    // A pause that ends in the menu is no resume: the next attempt starts from zeros too.
+    speed.Moves(9, -0.1f);
+    ASSERT_NEAR(speed.Speed(), 6.0f, 1e-3f);
+    speed.rig.ToState(GameState::Paused);
+    speed.rig.ToState(GameState::Waiting);
+    speed.EnterPlay();
+    speed.Moves(1, 0.1f);
+    EXPECT_NEAR(speed.Speed(), 0.6f, 1e-3f);
 }
 
 }  // namespace
